The dialog template parser refuses every template in the extended layout, DLGTEMPLATEEX, as soon as it sees that layout's signature. A program whose resources contain such a template therefore gets no dialog, although the classes, texts and positions in it are the kind the parser already handles.

Please accept version 1 of the extended layout and return the same result structure, with the font's point size and face name. Keep refusing other versions. A control id that does not fit in 16 bits should make the parse fail, except -1, which becomes 0xFFFF. Plain templates must parse as they do now.

The refusal is deliberate and sits at the start of parse_dialog_template. The function reads the first DWORD into t.style, and if the upper half equals kExtendedSignature, 0xFFFF, it returns false with the remark DLGTEMPLATEEX. So the extended layout is recognised, but nothing is done with it. The need is to continue from that point with the right field order instead of giving up.

The extended layout has the same parts in the same sequence as the plain one: header, menu, class, title, optional font, then DWORD-aligned items. It differs in the fixed fields. The header begins with a version WORD and the signature WORD, followed by a help id, the extended style and then the style. The font gains a weight, an italic byte and a charset byte between the point size and the face name. Each item begins with a help id, swaps its two styles, and widens its id from a WORD to a DWORD.

Because the differences are that local, I don't want a second parser beside the first. The item count, the positions, the names, the class numbers and the creation data are read identically in both cases, and two copies of that loop could drift apart. One flow with a Layout value, and small helpers where the layouts differ, keeps the shared part in one place.

Detection has to come before any field is stored, because the first DWORD is a style in one layout and a version with a signature in the other. I let find_layout take the Reader by value. It reads the first DWORD from its own copy, so the caller's cursor is still at the start afterwards. The main function then skips the version and the signature for the extended case and calls read_styles in both cases. The same read_styles serves the items, since the help id and the swapped order look the same there.

Take a template whose first two WORDs are 1 and 0xFFFF. As a little-endian DWORD that is 0xFFFF0001. Today the shift by 16 gives 0xFFFF and the function returns false. With the new lines, the high word matches the signature and the low word matches kExtendedVersion, so the layout is kExtended. The help id is skipped at offset 4, the extended style comes from offset 8, the style from 12 and the count from 16. The position and size fill offsets 18 to 25, and the menu field starts at 26.

For a plain template, say one starting with 0x80C80040, the high word is 0x80C8, which is not the signature. The layout stays kPlain, nothing is skipped, and read_styles takes the style first and the extended style second, exactly as the present two reads do. The value still has the DS_SETFONT bit, 0x0040, so the font is read as a point size and a string, as before.

A version other than 1 is still refused. The meaning of the fields behind an unknown version is not something I can assume, and such data is turned away today as well. If the data is too short to hold even the first DWORD, find_layout reports kPlain and leaves the verdict to the main parse, which needs that same DWORD and checks the reader at the end.

The font is the place where a careless version would go wrong without an obvious failure. If the extended font were read with the plain order, a weight of 400 would be taken as the first character of the face name, U+0190, and an italic byte of 0 with a charset byte of 1 would become U+0100. A weight of 0 would be worse, because it would look like the terminator, leave the name empty and put the cursor inside the font block. So read_font steps over those four bytes between the point size and the name.

Stepping over them means that the weight, the italic flag and the charset do not reach the result. DialogTemplate has only point_size and font for the font, so there is nowhere to store them without changing a structure that the dialog creation code uses. I consider that acceptable: a dialog in the regular weight of the right face is far more useful than none. The same holds for the help ids, which have no field either. The comments should say so, so that the skipped fields do not look like an oversight.

The control id needs a decision. DialogItemTemplate::id is a WORD, and WM_COMMAND also delivers the id in the low word of wParam, so a 32-bit id cannot survive. Cutting it silently would turn 0x00010005 into 5, which could collide with a real control 5 and send its commands to the wrong handler. I prefer to fail the parse for such an id, in the same way that an unusable class name already makes the template unacceptable.

The exception is -1, the customary id of labels that nobody addresses. In the extended layout it is stored as 0xFFFFFFFF, and in the plain one as 0xFFFF. Refusing it would reject a great many ordinary dialogs, so read_item_id lets that one value through, and taking the low word gives the same 0xFFFF that a plain template gives. An id of 0xFFFF or below passes through unchanged.

Alignment needs no new handling. The item loop already aligns to a DWORD before each item header, and both layouts require that. The extended item header is 24 bytes, against 18 for the plain one, so names start at a different offset, but they are read from wherever the cursor stands. Neither the alignment nor the class lookup by number has to know which layout it is in.

The callers need no adaptation. One passes the size of the resource, another passes SIZE_MAX for a template in memory, and both take a boolean result and a filled DialogTemplate. What they notice is that an extended template can now succeed. A caller holding an LPCDLGTEMPLATEW would have to cast a pointer to the extended form, which is the usual practice with this interface.

Tests should build one small dialog in both layouts and compare the resulting fields, including the styles, since a swapped pair is the easiest mistake to make here. The extended one should carry a font with a non-zero weight and a control after it, so that a wrong step in the font block shows up in the item as well. Further cases should pin an id of 0xFFFFFFFF becoming 0xFFFF, an id of 0x00010005 failing, version 2 failing, and an extended template cut off inside an item header failing.

@@ -1,4 +1,5 @@
-// Parsing DLGTEMPLATE: header, menu, class, title, font, then the DWORD-aligned items.
+// Parsing DLGTEMPLATE and DLGTEMPLATEEX: header, menu, class, title, font, then the DWORD-aligned
+// items. Both layouts end up in the same DialogTemplate.
 #include "dialog_template.h"
 
 #include <cstring>
@@ -8,7 +9,20 @@
 
 // In a name field this value announces that a number follows instead of text.
 constexpr WORD kOrdinalMark = 0xFFFF;
+// The extended layout begins with this version and then the signature, in the place where the plain
+// layout has its style.
+constexpr WORD kExtendedVersion = 1;
 constexpr WORD kExtendedSignature = 0xFFFF;
+
+// The id -1 as the extended layout stores it. Labels that nobody addresses usually carry it.
+constexpr DWORD kUnusedId = 0xFFFFFFFF;
+
+// The two layouts have the same parts in the same order. These fixed fields of the extended one
+// differ from the plain one:
+//   header: WORD version, WORD signature, DWORD help id, DWORD extended style, DWORD style
+//   font:   WORD point size, WORD weight, BYTE italic, BYTE charset, then the face name
+//   item:   DWORD help id, DWORD extended style, DWORD style, position and size, DWORD id
+enum class Layout { kPlain, kExtended };
 
 struct PredefinedClass {
   WORD atom;
@@ -94,17 +108,66 @@
   return std::u16string();
 }
 
+// Looks at the first DWORD only. The reader is taken by value, so the caller's cursor stays at the
+// start. False means an extended template of an unknown version.
+bool find_layout(Reader r, Layout& layout) {
+  DWORD first = r.read<DWORD>();
+  // The signature is the second WORD, which lands in the upper half of this little-endian DWORD.
+  // Data too short for the DWORD counts as plain here, and the parse itself then fails.
+  if (!r.ok() || HIWORD(first) != kExtendedSignature) {
+    layout = Layout::kPlain;
+    return true;
+  }
+  layout = Layout::kExtended;
+  return LOWORD(first) == kExtendedVersion;
+}
+
+// The style pair of the header or of an item. The extended layout stores the two in the opposite
+// order and puts a help id before them, for which the result has no field.
+void read_styles(Reader& r, Layout layout, DWORD& style, DWORD& ex_style) {
+  if (layout == Layout::kExtended) {
+    r.skip(sizeof(DWORD));
+    ex_style = r.read<DWORD>();
+    style = r.read<DWORD>();
+    return;
+  }
+  style = r.read<DWORD>();
+  ex_style = r.read<DWORD>();
+}
+
+void read_font(Reader& r, Layout layout, DialogTemplate& t) {
+  t.point_size = r.read<WORD>();
+  // Weight, italic and charset are not kept, but they stand before the face name and would
+  // otherwise be taken for its first characters.
+  if (layout == Layout::kExtended) r.skip(sizeof(WORD) + 2 * sizeof(BYTE));
+  t.font = r.read_string();
+}
+
+// The extended layout has 32-bit ids, while the result and WM_COMMAND have room for 16 bits. An id
+// that does not fit gives false, because cutting it could make it equal to another control's id.
+bool read_item_id(Reader& r, Layout layout, WORD& id) {
+  if (layout == Layout::kPlain) {
+    id = r.read<WORD>();
+    return true;
+  }
+  DWORD wide = r.read<DWORD>();
+  if (HIWORD(wide) != 0 && wide != kUnusedId) return false;
+  // kUnusedId becomes 0xFFFF, the form that -1 has in a plain template.
+  id = LOWORD(wide);
+  return true;
+}
+
 }  // namespace
 
 bool parse_dialog_template(const void* data, size_t size, DialogTemplate* out) {
   if (!data || !out) return false;
   Reader r(data, size);
   DialogTemplate t;
-  t.style = r.read<DWORD>();
-  // The extended layout begins with a version word and then 0xFFFF, which lands in the upper half
-  // of this little-endian DWORD.
-  if (r.ok() && (t.style >> 16) == kExtendedSignature) return false;  // DLGTEMPLATEEX
-  t.ex_style = r.read<DWORD>();
+  Layout layout = Layout::kPlain;
+  if (!find_layout(r, layout)) return false;
+  // Only the extended layout has the version and the signature before its other fields.
+  if (layout == Layout::kExtended) r.skip(2 * sizeof(WORD));
+  read_styles(r, layout, t.style, t.ex_style);
   WORD count = r.read<WORD>();
   t.x = r.read<short>();
   t.y = r.read<short>();
@@ -117,22 +180,18 @@
   r.read_name(menu, menu_id);
   r.read_name(t.class_name, class_atom);
   t.title = r.read_string();
-  if (t.style & DS_SETFONT) {
-    t.point_size = r.read<WORD>();
-    t.font = r.read_string();
-  }
+  if (t.style & DS_SETFONT) read_font(r, layout, t);
   for (WORD i = 0; i < count && r.ok(); ++i) {
     // Strings and creation data can leave the cursor on an odd WORD, and each item header starts
     // on a DWORD boundary.
     r.align(sizeof(DWORD));
     DialogItemTemplate item;
-    item.style = r.read<DWORD>();
-    item.ex_style = r.read<DWORD>();
+    read_styles(r, layout, item.style, item.ex_style);
     item.x = r.read<short>();
     item.y = r.read<short>();
     item.cx = r.read<short>();
     item.cy = r.read<short>();
-    item.id = r.read<WORD>();
+    if (!read_item_id(r, layout, item.id)) return false;
     WORD atom = 0;
     r.read_name(item.class_name, atom);
     if (atom) item.class_name = class_of_ordinal(atom);
